Two checks on the emitter manager's park list pass even if it picks the wrong parked instance. The check that another particle system gets its own instance runs while the Puffs instance is back in use, not parked. The removal check deals with a single parked instance, so it cannot show which entry leaves the list. Both should fail when the wrong instance is reused or dropped.

The timed-effect test ends by adding EMPTY.TXT and expecting a number other than recno. By then inst is placed again and its actor is back in sector, so the instance is in use and should not be on offer for reuse. A new effect would get another number whether or not the manager compares particle systems, so the check says nothing about the rule in its comment. The removal test has a similar gap: it follows one parked instance, and with one entry, taking off the right one looks the same as taking off the oldest.

For the first case I let the effect run out again before adding the other system. Calling park directly would be shorter, but it would list an instance that is still active, whereas the manager normally parks effects that have finished, and that is the state in which reuse matters. A run of 6000 ms covers the 5000 ms duration and leaves a second for the remaining particles to die. I assert that inst is inactive and that recno is the one entry on the list, so the later comparison cannot become empty again unnoticed.

The arguments matter too. The present call gives EMPTY.TXT no duration, and reuse probably depends on more than the system, so a difference there could hide a wrong match. I therefore pass mode 1 and 5000 for EMPTY.TXT, the same values as for the PUFFS.TXT add that follows. That second add must return recno and empty the list, which shows that the parked instance was available all along and was passed over only because of its system.

Suppose recno is 1 and the manager ignores the system. Under the present lines, EMPTY.TXT gets a fresh number such as 2, and the check passes. Under the new lines, instance 1 is parked, the faulty manager hands it out, and EXPECT_NE fails. For removal, take parked numbers 1, 2 and 3 and remove 2. A manager that always dropped its oldest entry would leave 2 and 3, while the test expects 1 and 3. Removing 1 afterwards must leave 3 alone at the front, which covers the head of the list as well as the middle.

In the removal test I create both further instances before parking any of the three, so no add in that part can pick up a parked one. I also check that middle is deleted while next and newest are not, because a correct list with the wrong instance freed would be just as bad. The existing checks on next stay ahead of the new part. The manager itself needs no change, since it is documented to reuse a finished instance for the next effect of the same particle system.

@@ -150,8 +150,19 @@
   EXPECT_TRUE(inst.emitter.is_placed());
   EXPECT_EQ(inst.emitter.actor->sector, sector);
   EXPECT_EQ(library("PUFFS.TXT")->users, 1u);
-  // Another system makes an instance of its own.
-  EXPECT_NE(add("EMPTY.TXT"), recno);
+  // Another system makes an instance of its own even while this one is parked. The effect runs out
+  // a second time first, since only a parked instance could be handed over by mistake.
+  run(clock, 6000);
+  EXPECT_FALSE(inst.active);
+  ASSERT_EQ(emitter_man.park_count, 1u);
+  ASSERT_EQ(emitter_man.parked[0], recno);
+  // Mode and duration are those of the effect reused, so that just the system differs.
+  EXPECT_NE(add("EMPTY.TXT", 1, 5000), recno);
+  ASSERT_EQ(emitter_man.park_count, 1u);
+  EXPECT_EQ(emitter_man.parked[0], recno);
+  // The parked instance still serves its own system.
+  EXPECT_EQ(add("PUFFS.TXT", 1, 5000), recno);
+  EXPECT_EQ(emitter_man.park_count, 0u);
 }
 
 TEST_F(EmitterTest, ParkListDeletesItsOldestBeyondAHundred) {
@@ -184,6 +195,22 @@
   const i32 next = add("EMPTY.TXT");
   EXPECT_EQ(next, recno);
   EXPECT_TRUE(emitter_man[next]->active);
+
+  // Of several parked instances just the removed one leaves the list, and the others keep their
+  // order.
+  const i32 middle = add("EMPTY.TXT");
+  const i32 newest = add("EMPTY.TXT");
+  for (i32 r : {next, middle, newest}) ASSERT_TRUE(emitter_man.park(r));
+  emitter_man.remove(middle);
+  ASSERT_EQ(emitter_man.park_count, 2u);
+  EXPECT_EQ(emitter_man.parked[0], next);
+  EXPECT_EQ(emitter_man.parked[1], newest);
+  EXPECT_TRUE(emitter_man.is_deleted(middle));
+  for (i32 r : {next, newest}) EXPECT_FALSE(emitter_man.is_deleted(r)) << r;
+  // The same at the head of the list.
+  emitter_man.remove(next);
+  ASSERT_EQ(emitter_man.park_count, 1u);
+  EXPECT_EQ(emitter_man.parked[0], newest);
 }
 
 TEST_F(EmitterTest, AttachedEffectsFollowTheirActorByMode) {
